An in-line hook handler that hangs is called again for each event that matches its hook. Each firing waits out the full timeout_ms, and each call left behind keeps its blocking-pool thread until the handler returns, so one bad handler slows every matching step and eats into a pool that the whole process shares.

Once four calls of an in-line handler are still outstanding after their firings have stopped waiting, fire should pass that hook over at once, as a plain continue. It should call the handler again when one of those calls ends, or when a handler is registered anew under the id.

An in-line handler runs through call_with_deadline, which puts the call on the blocking pool and waits for the reply with rt::with_timeout. When the deadline passes, the coroutine returns std::nullopt and fire treats that as HookResult::continue_with(). The comment above the function says plainly that the handler is not interrupted, so the pool thread stays with the handler until it returns by itself.

Nothing remembers that this has happened. The coroutine gives up on the call, the job goes on, and the next matching event takes the same path with the same handler. If the handler is stuck on a lock or a dead connection, the second call most likely gets stuck too. The cause is therefore a missing piece of state: the engine does not know how many calls of a handler are still out there with nobody waiting for them.

Take a handler that never returns, bound to a hook with the default timeout_ms of 30000, and five events one after another. Under the present lines each of the five firings waits 30 seconds, which adds up to 150 seconds, and five pool threads are then held for good. The pool is capped at 512 threads for the process, and the agent loop awaits fire before it goes on with an LLM turn or a tool call, so both costs are felt outside the hooks.

What I want is a count per bound handler of its abandoned calls. A call is abandoned when the firing has stopped waiting and the job has not ended yet. When the count reaches kMaxAbandonedCalls, which is 4, fire passes the hook over with a continue in the walk. That leaves the carried data alone, just as a time-out does, because a time-out yields a continue without data.

With the same five events, the first four firings still wait 30 seconds each and leave the count at 4. The fifth finds the tally full and goes to the next hook at once, so the total is 120 seconds and four threads. Every later event costs no wait at all for this hook. If one of the four calls does return, the count falls to 3 and the next event calls the handler again.

A limit of one would be simpler, but it would punish a handler that was slow just once. Consider a handler that takes 40 ms under a timeout_ms of 30, fired back to back. Each call is abandoned at 30 ms and ends at 40 ms, so the count moves between 0 and 1 and the handler is called for every event, as today. Four leaves room for that kind of overlap and still keeps a hung handler to a small share of the pool.

The count has to live somewhere, and the natural place is next to the handler. The handlers_ map holds std::shared_ptr<HookHandler>, so register_handler can bind a small BoundHandler that forwards handle to the registered object and carries the tally. This keeps the class declaration as it is. A table at namespace scope keyed by handler address would also work, but it would need its own clean-up and could confuse a new handler with a freed one at the same address.

Binding a fresh BoundHandler on each registration also gives the right way out for a host. Registering a handler again under the id starts with an empty tally, even if old calls are still stuck, because those calls report to the tally they were started with. A null handler must stay null rather than become a wrapper around nothing, since the wrapper would pass a null check and then fail inside handle.

Counting correctly is the delicate part, because the job and the waiting coroutine end in either order and on different threads. Each call gets a small record with two flags, and both sides report under the tally's mutex. If the wait ends first, the count goes up, and the job takes it down again when it ends. If the job ends first, the wait finds job_over set and adds nothing. A pair of independent counters for running jobs and waiting firings would show false values between the two updates.

The reports come from a move-only guard, CallSide, and not from explicit calls on the time-out branch. A firing can also stop because the run is cancelled; the exception then unwinds call_with_deadline without reaching the branch that tests reply, and the handler is left running all the same. The guard covers that case. On the job's side it also covers a job that is destroyed before it ever runs, which would otherwise leave the count too high for ever.

The job still calls finish explicitly, as soon as the handler has returned. I do not want to depend on when the pool destroys the job relative to when it resumes the waiting coroutine. With the explicit report inside the job, a call answered in time is marked as over before its reply can reach the coroutine, so it never shows up in the count, not even briefly. The guard's destructor then has nothing left to say.

The guards share the tally and not the handler. If the waiting side held the handler as well, a handler unregistered in the middle of a call could be destroyed on a runtime thread, while today the job is its last owner. A handler's destructor may block, so I keep that ownership unchanged. No handler code runs while the tally's mutex is held either, so it cannot take part in a deadlock with the engine's own mutexes.

Detached hooks stay out of this. run_detached_handler applies no timeout_ms on purpose, so there is no deadline after which a call could be judged overdue, and a long run is legitimate there. The limit is also not a hard cap on threads: firings that run at the same time and are all still waiting have not been counted yet, so several of them can time out together and push the count past 4. The check uses a greater-or-equal comparison, so the hook is still passed over then.

A test should use a handler that blocks on a latch and a short timeout_ms. Four firings should each reach the handler and give a continue, the fifth should give a continue without another call, and after the latch opens and the calls return, a further firing should reach the handler again. Two more cases are worth pinning down: registering a handler anew under the id while the old calls are still blocked makes the next firing call it, and a later hook in the walk still runs and can still block when the stuck one is passed over.

@@ -2,14 +2,18 @@
  * Keeps hooks and handlers in two maps joined by id, and turns one event into one HookResult. fire
  * sends a copy to the observer, takes a snapshot of the matching hooks and walks them by priority,
  * looking up each handler as its turn comes. In-line handlers run on the blocking pool under a
- * deadline and may end the walk; detached ones run on their own. Each map has its own mutex, and
- * fire holds neither while a handler runs.
+ * deadline and may end the walk; one that has left too many calls behind, still at work with nobody
+ * waiting, is passed over until a call ends. Detached ones run on their own. Each map has its own
+ * mutex, and fire holds neither while a handler runs.
  */
 #include "core/hooks/engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,77 @@
 namespace zelvor::core::hooks {
 
 namespace {
+
+// With this many abandoned calls outstanding, a handler is passed over by in-line hooks.
+constexpr std::size_t kMaxAbandonedCalls = 4;
+
+// Counts the abandoned calls of one bound handler: those whose firing has stopped waiting while the
+// job is still on the blocking pool, where it holds a thread until the handler returns.
+class CallTally {
+public:
+    // How far one in-line call has come; touched only under the tally's mutex.
+    struct Call {
+        bool job_over = false;
+        bool wait_over = false;
+    };
+
+    // The handler has returned, or the job is gone without having run.
+    void job_over(Call& call) {
+        std::lock_guard lock(mutex_);
+        call.job_over = true;
+        if (call.wait_over) --abandoned_;
+    }
+
+    // The firing has its reply, or has given up on it.
+    void wait_over(Call& call) {
+        std::lock_guard lock(mutex_);
+        call.wait_over = true;
+        if (!call.job_over) ++abandoned_;
+    }
+
+    bool full() const {
+        std::lock_guard lock(mutex_);
+        return abandoned_ >= kMaxAbandonedCalls;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::size_t abandoned_ = 0;
+};
+
+// One side of an in-line call, the job or the wait. It reports the end of its side exactly once, at
+// the latest when it is destroyed, so a cancelled firing and a job that never ran are covered too.
+class CallSide {
+public:
+    using Report = void (CallTally::*)(CallTally::Call&);
+
+    CallSide(std::shared_ptr<CallTally> tally, std::shared_ptr<CallTally::Call> call, Report report)
+        : tally_(std::move(tally)), call_(std::move(call)), report_(report) {}
+    CallSide(CallSide&&) noexcept = default;
+    ~CallSide() { finish(); }
+
+    void finish() {
+        if (auto tally = std::exchange(tally_, nullptr)) (tally.get()->*report_)(*call_);
+    }
+
+private:
+    std::shared_ptr<CallTally> tally_;  // null once reported or moved from
+    std::shared_ptr<CallTally::Call> call_;
+    Report report_;
+};
+
+// What the engine binds to an id: the registered handler and the tally of its calls.
+class BoundHandler final : public HookHandler {
+public:
+    explicit BoundHandler(std::shared_ptr<HookHandler> target) : target_(std::move(target)) {}
+
+    HookResponse handle(const HookEvent& event) override { return target_->handle(event); }
+    std::shared_ptr<CallTally> tally() const { return tally_; }
+
+private:
+    const std::shared_ptr<HookHandler> target_;
+    const std::shared_ptr<CallTally> tally_ = std::make_shared<CallTally>();
+};
 
 // A handler's reply; a handler that throws has answered continue.
 HookResponse call_handler(const std::shared_ptr<HookHandler>& handler, const HookEvent& event) {
@@ -30,7 +105,8 @@
     }
 }
 
-// The hook's timeout_ms is not applied here: the handler may take as long as it needs.
+// The hook's timeout_ms is not applied here: the handler may take as long as it needs. Without a
+// deadline no call is ever overdue, so detached calls are not tallied.
 rt::Task<void> run_detached_handler(std::shared_ptr<HookHandler> handler, HookEvent event) {
     auto job = rt::spawn_blocking([handler = std::move(handler), event = std::move(event)] {
         (void)call_handler(handler, event);
@@ -38,13 +114,24 @@
     co_await std::move(job);
 }
 
-// The handler runs on the blocking pool; a late reply is dropped, the handler is not interrupted.
-rt::Task<std::optional<HookResponse>> call_with_deadline(std::shared_ptr<HookHandler> handler, HookEvent event,
+// The handler runs on the blocking pool; a late reply is dropped, the handler is not interrupted
+// but stays in the tally until it returns.
+rt::Task<std::optional<HookResponse>> call_with_deadline(std::shared_ptr<HookHandler> handler,
+                                                         std::shared_ptr<CallTally> tally, HookEvent event,
                                                          std::uint64_t timeout_ms) {
+    // The two sides share the tally but not the handler, which the job alone goes on owning: its
+    // destructor may block and should not run on a runtime thread.
+    auto record = std::make_shared<CallTally::Call>();
+    CallSide waiting(tally, record, &CallTally::wait_over);
+    CallSide working(std::move(tally), std::move(record), &CallTally::job_over);
     // The job owns the handler and the event, because after a time-out it may go on running when
     // this coroutine has already returned.
-    auto job = rt::spawn_blocking([handler = std::move(handler), event = std::move(event)] {
-        return call_handler(handler, event);
+    auto job = rt::spawn_blocking([handler = std::move(handler), event = std::move(event),
+                                   working = std::move(working)]() mutable {
+        HookResponse response = call_handler(handler, event);
+        // Reported before the reply is handed over, so a call answered in time is never counted.
+        working.finish();
+        return response;
     });
     // A deadline too far away to represent means no limit; a century stands for that.
     constexpr std::uint64_t kCenturyMs = 100ull * 365 * 24 * 3600 * 1000;
@@ -52,6 +139,7 @@
     // ms.
     auto limit = std::chrono::milliseconds(static_cast<std::int64_t>(std::min(timeout_ms, kCenturyMs)));
     auto reply = co_await rt::with_timeout(limit, std::move(job));
+    // If the handler is still at work, the call enters the tally as `waiting` goes out of scope.
     if (!reply) co_return std::nullopt;
     co_return std::move(*reply);
 }
@@ -90,13 +178,17 @@
 }
 
 void HookEngine::register_handler(const std::string& id, std::shared_ptr<HookHandler> handler) {
+    // Each binding starts with an empty tally; calls left over from an earlier one keep reporting
+    // to theirs. A null handler stays null, so that fire still sees the id as unbound.
+    std::shared_ptr<HookHandler> bound;
+    if (handler) bound = std::make_shared<BoundHandler>(std::move(handler));
     // Declared before the lock and so destroyed after it: a handler's destructor that called back
     // into the engine would otherwise meet a mutex this thread already holds.
     std::shared_ptr<HookHandler> old;
     std::unique_lock lock(handlers_mutex_);
     auto& slot = handlers_[id];
     old = std::move(slot);  // released after the lock
-    slot = std::move(handler);
+    slot = std::move(bound);
 }
 
 void HookEngine::unregister_handler(const std::string& id) {
@@ -153,6 +245,7 @@
                        handlers_.size(), event_channel_.has_value());
 }
 
+// Either null or a BoundHandler, since register_handler binds nothing else; fire relies on that.
 std::shared_ptr<HookHandler> HookEngine::handler_for(const std::string& id) const {
     std::shared_lock lock(handlers_mutex_);
     auto it = handlers_.find(id);
@@ -175,7 +268,12 @@
             rt::spawn_detached(run_detached_handler(std::move(handler), event));
             continue;
         }
-        auto call = call_with_deadline(std::move(handler), event, hook.config.timeout_ms);
+        std::shared_ptr<CallTally> tally = static_cast<const BoundHandler&>(*handler).tally();
+        // One more call would most likely hang as well, holding up the walk for the whole time-out
+        // and taking another pool thread. Passed over, the hook counts as a plain continue, which is
+        // what the time-out would have given.
+        if (tally->full()) continue;
+        auto call = call_with_deadline(std::move(handler), std::move(tally), event, hook.config.timeout_ms);
         std::optional<HookResponse> reply = co_await std::move(call);
         HookResult result = reply ? response_to_result(std::move(*reply)) : HookResult::continue_with();
         if (auto* cont = std::get_if<HookResult::Continue>(&result.value)) {
